RenderResolvedLayerVoice is where the order of the render steps matters most, yet that order is hard to read. Between the steps lie the handling of placeholders, unreadable files and fresh fill chunks, as well as long conditions with bare numbers such as 128 frames or a tune override of 2. Please tidy the style so that the function reads as its sequence of steps, the conditions about a step's own input sit with that step, and the snap and fill-length limits explain themselves. Voices, layer updates and missing file names must come out exactly as they do today.

The body of RenderResolvedLayerVoice does two jobs at once. It runs the render steps in an order that its own comments call significant, and it also does the bookkeeping of loading a source: silence for placeholders, chunks stored for fresh fills, and the marks left on a layer whose file cannot be read. The second job takes up more lines than the first, so the sequence from load to band gains, snap, fill re-render and pitch shift is hard to pick out. Nothing in it computes a wrong result. The weakness is purely one of style.

The load part nests three levels deep. Inside the else branch, the first if tests loaded together with three other conditions, and the second tests !loaded, so a reader has to work out that they are two outcomes of a single call. Three locals, rebuiltFromChunks, loaded and missingName, are declared ahead of that block only because later steps need them.

I move the whole load into LoadVoiceSource, which returns those three facts together in a small struct, SourceLoad. With early returns, the function has three plain outcomes: a placeholder gets silence, a readable source gets its audio and possibly stored chunks, and an unreadable source gets its marks and then silence. Returning a struct suits this better than three output parameters, because the caller then has one name, source, under which each later condition explains itself.

The order inside the failure path has to stay as it is. The file name is taken and sourceMissing is set first, then placeholder is set unless this is a refresh, and last the voice is filled with silence of layer.duration. I keep the test for an empty filepath as well. It probably never fails there, since a layer with neither a file nor the placeholder flag should have been turned away earlier, but dropping it would be a change of logic and does not belong in a tidy-up.

Take a layer with filepath "loops/rain.wav" whose file cannot be read, rendered with refresh false. Under the present lines, missingName becomes "rain.wav", sourceMissing and placeholder become true, and the voice is silent. LoadVoiceSource gives the same four results, with the name in source.missingName. With refresh true, placeholder stays false in both versions, so the next render tries the file again.

The snap condition is the other line that is hard to take in. It joins four tests, and they are of two kinds. Whether this is a refresh and whether the fill came from stored chunks are facts about the current run, while the scale type and the frame count are facts about the step's own input. I leave the first two at the call and put the other two into SnapVoiceToScale, which also works out whether the event turns tuning off.

The bound must survive the inversion. Today the snap needs voice.frameCount > 128, so the helper returns when frameCount <= kTooShortToSnapFrames, with that constant at 128. A voice of 128 frames is skipped under both forms and one of 129 frames is analysed under both. I choose a name that says "too short", because a name like "minimum" would suggest that 128 itself is enough.

RerenderShiftedFill gets the same treatment. Its caller tests loaded, the fill mode, HasPitchShift and a positive frame count before calling it. The last three describe the layer and the voice that the function receives anyway, so they become its first line in negated form. ApplyVoiceBandGains already guards its own frame count in this way, so the pattern is at home here. Only source.loaded stays at the call, because the function cannot tell loaded audio from silence.

There is one ordering trap. The snap may change layer.pitchShift, and the fill re-render reads that field. Today HasPitchShift is evaluated after the snap, and it still is, because the check now runs inside a function that is called after SnapVoiceToScale. Had I computed the condition earlier, for instance while loading, a fill that only gains its shift from the snap would have been missed.

The tolerance of the fill length gets a name too. The comparison uses 0.05 * rate in double precision, so kFillLengthTolerance is a double and not a float: a float 0.05 is slightly larger and could move the boundary. The comment about 50 ms and 2400 frames moves to the constant, where it explains the value, and the comparison keeps its <= operator.

With numbers: a fill layer of 3 s with a pitch ratio of 2 at 48 kHz wants 6 s, which is 288000 frames. A voice holding 144000 frames differs by 144000, far above 2400, so the fill is rendered again. A voice holding 286000 frames differs by 2000 and keeps its audio. Both decisions are the same before and after, since only the spelling of the limit differs.

The assignment that copies the voice's chunks into layer.fillChunks is written out twice, once after a fresh load and once after a re-render. Both now go through StoreFillChunks, so there is one statement of how a layer records its chunks. The conditions differ, though, so I leave them outside: the load stores only for a fill that was not rebuilt from chunks and has at least one chunk, while the re-render stores whatever the new audio came with, even an empty list.

I consider splitting the remainder of the function as well, but the calls after the pitch shift are already one line per step, and the pause calls between them have to stay visible, as they mark where a thread may take up other work. The one after the load keeps its place, following the layerIndex assignment. All new names live in the unnamed namespace and the signature is unchanged. The callers in the render pass and the benches, which go through RenderResolvedLayerVoice or RenderLayer, therefore compile as before.

Since results must not move, a test has nothing new to expect, but a few cases are worth pinning because the conditions change shape. An unreadable file should be rendered with refresh on and off, checking the placeholder flag, sourceMissing and the missing name. A voice of 128 frames and one of 129 with a scale set would guard the snap bound. A placeholder fill with a pitch shift should stay silent and leave its stored chunks untouched, which shows that the loaded check still stands in front of the re-render.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr float kOverviewPeakLimit = 0.5f;
+// Seconds by which a fill may miss its wanted length and still keep its audio: 50 ms, 2400 frames
+// at 48 kHz.
+constexpr double kFillLengthTolerance = 0.05;
+// Audio of this many frames or fewer is not analysed for its pitch.
+constexpr int kTooShortToSnapFrames = 128;
+// The value of Event::scaleTuneOverride that turns scale tuning off for the event.
+constexpr int kEventScaleTuneOff = 2;
 
 // Steps before the audio: timing, links, placement seed and static gain.
 void DescribeVoice(Voice& voice, const Layer& layer, const Event* event, const float* eventGain) {
@@ -53,6 +60,46 @@
     if (event != nullptr) voice.reverbSend = event->reverbSend;
 }
 
+// Records in the layer the chunks the voice's fill is made of.
+void StoreFillChunks(Layer& layer, const Voice& voice) {
+    layer.fillChunks.assign(voice.fillChunks, voice.fillChunks + voice.fillChunkCount);
+}
+
+// What loading a layer's source found out, for the steps that follow.
+struct SourceLoad {
+    bool loaded = false;             // the voice holds the source's audio, not silence
+    bool rebuiltFromChunks = false;  // a fill put together from the layer's stored chunks
+    std::string missingName;         // the file that could not be read
+};
+
+// Fills the voice from the layer's source. Placeholders and sources that cannot be read give silence
+// of the layer's length; the latter also mark the layer.
+SourceLoad LoadVoiceSource(Voice& voice, Layer& layer, int rate, bool refresh) {
+    SourceLoad source;
+    if (layer.placeholder) {
+        SetVoiceSilence(voice, rate, layer.duration);
+        return source;
+    }
+    source.loaded = LoadLayerAudio(layer, rate, voice, source.rebuiltFromChunks);
+    if (source.loaded) {
+        // Freshly made chunks are stored in the layer; chunks the audio was itself rebuilt from
+        // are already there.
+        if (layer.procMode == kProcFill && !source.rebuiltFromChunks && voice.fillChunkCount > 0) {
+            StoreFillChunks(layer, voice);
+        }
+        return source;
+    }
+    if (!layer.filepath.empty()) {
+        source.missingName = StoredFileName(layer.filepath);
+        layer.sourceMissing = true;
+    }
+    // As a placeholder the layer is not loaded again by later renders; a refresh leaves it unmarked,
+    // so the next render retries the file.
+    if (!refresh) layer.placeholder = true;
+    SetVoiceSilence(voice, rate, layer.duration);
+    return source;
+}
+
 void ApplyVoiceBandGains(const MixEngine& engine, const Layer& layer, Voice& voice, int rate) {
     if (voice.frameCount <= 0) return;
     ApplyLayerBandGains(engine, layer, voice.left, voice.frameCount, rate);
@@ -60,13 +107,20 @@
     if (voice.stereo) ApplyLayerBandGains(engine, layer, voice.right, voice.frameCount, rate);
 }
 
+// May change the layer's pitch fields; the voice's audio stays as it is.
+void SnapVoiceToScale(Layer& layer, const Voice& voice, const Event* event, int rate, int scaleType, int scaleRoot) {
+    if (scaleType == 0 || voice.frameCount <= kTooShortToSnapFrames) return;
+    const bool scaleOff = event != nullptr && event->scaleTuneOverride == kEventScaleTuneOff;
+    SnapLayerToScale(layer, voice, rate, scaleType, scaleRoot, scaleOff);
+}
+
 // A fill whose pitch shift changed since its chunks were made is rendered again at the new length.
 void RerenderShiftedFill(const MixEngine& engine, Layer& layer, Voice& voice, int rate) {
+    if (layer.procMode != kProcFill || !HasPitchShift(layer.pitchShift) || voice.frameCount <= 0) return;
     // The wanted length is taken before the pitch shift: a ratio of 2 on a 3 s layer asks for 6 s
     // of fill.
     const float target = static_cast<float>(PitchShiftRatio(layer.pitchShift)) * ClampRenderSeconds(layer.duration);
-    // Up to 50 ms of difference, 2400 frames at 48 kHz, keeps the audio already there.
-    if (std::fabs(voice.frameCount - static_cast<double>(target) * rate) <= 0.05 * rate) return;
+    if (std::fabs(voice.frameCount - static_cast<double>(target) * rate) <= kFillLengthTolerance * rate) return;
     // Rendering into a scratch voice leaves the current audio whole when the fill fails or comes
     // back empty.
     auto scratch = std::make_unique<Voice>();
@@ -87,7 +141,7 @@
     std::copy(std::begin(scratch->spliceFade), std::end(scratch->spliceFade), voice.spliceFade);
     voice.spliceCount = scratch->spliceCount;
     // The layer's stored chunks must describe the audio the voice now holds, not the replaced one.
-    layer.fillChunks.assign(voice.fillChunks, voice.fillChunks + voice.fillChunkCount);
+    StoreFillChunks(layer, voice);
     // The new audio gets the band EQ the replaced audio had, as a later re-render would give it.
     ApplyVoiceBandGains(engine, layer, voice, rate);
 }
@@ -222,44 +276,17 @@
     Voice& voice = *owned;
     DescribeVoice(voice, layer, event, eventGain);
 
-    bool rebuiltFromChunks = false;
-    bool loaded = false;
-    std::string missingName;
-    if (layer.placeholder) {
-        SetVoiceSilence(voice, sampleRate, layer.duration);
-    } else {
-        loaded = LoadLayerAudio(layer, sampleRate, voice, rebuiltFromChunks);
-        // Freshly made chunks are stored in the layer; chunks the audio was itself rebuilt from
-        // are already there.
-        if (loaded && layer.procMode == kProcFill && !rebuiltFromChunks && voice.fillChunkCount > 0) {
-            layer.fillChunks.assign(voice.fillChunks, voice.fillChunks + voice.fillChunkCount);
-        }
-        if (!loaded) {
-            if (!layer.filepath.empty()) {
-                missingName = StoredFileName(layer.filepath);
-                layer.sourceMissing = true;
-            }
-            // As a placeholder the layer is not loaded again by later renders; a refresh leaves it
-            // unmarked, so the next render retries the file.
-            if (!refresh) layer.placeholder = true;
-            SetVoiceSilence(voice, sampleRate, layer.duration);
-        }
-    }
+    SourceLoad source = LoadVoiceSource(voice, layer, sampleRate, refresh);
     voice.layerIndex = layerIndex;
     pause();
     ApplyVoiceBandGains(engine, layer, voice, sampleRate);
-
-    // Snapping is skipped for audio of 128 frames or fewer and for fills rebuilt from stored
-    // chunks. It runs before the pitch steps below because it may change the layer's pitch fields,
-    // which they read.
-    if (!refresh && scaleType != 0 && voice.frameCount > 128 && !rebuiltFromChunks) {
-        SnapLayerToScale(layer, voice, sampleRate, scaleType, scaleRoot,
-                         event != nullptr && event->scaleTuneOverride == 2);
+    // A refresh and a fill rebuilt from stored chunks keep the layer's pitch fields. Snapping runs
+    // before the pitch steps below because it may change those fields, which they read.
+    if (!refresh && !source.rebuiltFromChunks) {
+        SnapVoiceToScale(layer, voice, event, sampleRate, scaleType, scaleRoot);
     }
     // Only audio read from the source is rendered again; placeholders and failed loads stay silent.
-    if (loaded && layer.procMode == kProcFill && HasPitchShift(layer.pitchShift) && voice.frameCount > 0) {
-        RerenderShiftedFill(engine, layer, voice, sampleRate);
-    }
+    if (source.loaded) RerenderShiftedFill(engine, layer, voice, sampleRate);
     ApplyVoicePitchShift(voice, layer.pitchShift, sampleRate);
     CopyCurves(voice, layer, event);
     pause();
@@ -273,7 +300,7 @@
     RenderVoiceChannels(engine, voice, layer, sampleRate);
 
     rendered.voice = std::move(owned);
-    rendered.missingName = std::move(missingName);
+    rendered.missingName = std::move(source.missingName);
     // Fade times travel beside the voice because the engine stores them in lists of their own.
     rendered.fadeIn = layer.fadeIn;
     rendered.fadeOut = layer.fadeOut;
